Creating a multi-dimensional array depends on the order of its lengths. {65536, 65536, 0} is refused as a size overflow although {0, 65536, 65536} is accepted, and an invalid length can be misreported when the dimensions before it are large. Equal sets of lengths should give equal outcomes.

new_bounded validates and multiplies in the same loop. For each dimension it compares the length with VORN_ARRAY_MAX_LENGTH, multiplies it into count, and gives up through set_size_overflow as soon as count exceeds UINT32_MAX. The decision is therefore taken on a partial product, before the remaining lengths have been looked at. The existing comment even records that the order matters, but nothing about an empty array justifies that: {0, 65536, 65536} is already accepted with a count of 0, and {65536, 65536, 0} has just as few elements.

The same early exit hides bad lengths. With {65536, 65536, 0x80000000}, count reaches 4294967296 at the second dimension, so the caller gets the size overflow and the third length is never compared with the limit. With 0x80000000 in first place, set_overflow is called instead. Once each length is validated before any multiplication, both orders report the overflow from set_overflow.

I want to keep the check after every factor, because it is what stops the 64-bit product from wrapping. Moving it to the end of the loop would accept {65536, 65536, 0}, but enough large factors could then wrap to a small count. Instead, the validation pass also notes whether a dimension is zero, and count then starts at 0 in that case and at 1 otherwise. Starting from 0, the product stays 0 and the check cannot trigger. When no length is zero, the partial products never shrink, so an oversized total is refused in any order.

A test should create {65536, 65536, 0} and {0, 65536, 65536} and expect both to succeed with a max_length of 0. It should also expect {65536, 65536, 0x80000000} to give the length overflow, and {65536, 65536, 1} still to give the size overflow, since its product is 4294967296. A zero beside an invalid length, such as {0, 0x80000000}, must still be refused, because validation covers each dimension whether or not the array is empty. Callers that probably relied on nothing more than valid, moderate lengths get the same count as before.

@@ -99,16 +99,21 @@
 static VornArray *new_bounded(VornClass *array_class, uintptr_t *lengths, intptr_t *lower_bounds, VornError *error)
 {
     uint32_t rank = array_class->rank;
-    uint64_t count = 1;
+    bool empty = false;
     for (uint32_t i = 0; i < rank; i++) {
         if (lengths[i] > VORN_ARRAY_MAX_LENGTH) {
             set_overflow(error);
             return nullptr;
         }
+        empty = empty || lengths[i] == 0;
+    }
+    // All lengths are valid here. One zero dimension makes the array empty wherever it stands, so
+    // the product then starts from 0: {65536, 65536, 0} passes just as {0, 65536, 65536} does.
+    uint64_t count = empty ? 0 : 1;
+    for (uint32_t i = 0; i < rank; i++) {
         count *= lengths[i];
-        // Checking after every factor keeps the next 64-bit product from wrapping. It also makes
-        // the order of lengths matter: {65536, 65536, 0} fails at the second dimension, while {0,
-        // 65536, 65536} passes with a count of 0.
+        // Checking after every factor keeps the next 64-bit product from wrapping. Without a zero
+        // dimension the product never shrinks, so the order of lengths does not matter.
         if (count > UINT32_MAX) {
             set_size_overflow(error);
             return nullptr;
